While a host sends articles to the register, the disk is waited for once, when the transfer ends. If the computer goes down late in a long transfer, everything sent so far may be lost. If the host switches the register off without ending the transfer, nobody waits for its rows.

Rows should be secured at regular intervals during a transfer, without a wait for each article, and also at an orderly switching off while a transfer is open. A disk failure may then be reported to the host in mid-transfer. One at switching off must not stop it.

At the top of Keep, database.WaitForDisk() runs only when kept_.session.article_transfer is true and session.article_transfer is false, so only in the unit that ends the transfer. Until then the rows stand in units that are not durable. Database documents such units as safe when the program dies, but not when the computer goes down. Tables allows 60,000 articles, so one power cut near the end of a transfer can cost the host a lot of work.

The second gap is in NoteAnswered, which the register calls before an orderly switching off. It returns at once when answer_due is kNone or unanswered_left_ is set, and otherwise it only stores the answer mark in a unit begun with Begin(false). Nothing there waits for the rows of a transfer that the host never ended. Closing the database may flush them anyway, but I don't want to depend on that without having checked it.

Making each row durable would close the first gap, but it would cost one disk wait per article, which is what the single wait at the end avoids. I prefer a wait once per stretch of 5,000 changes. A full transfer of 60,000 articles then waits about a dozen times, which should hardly matter beside the work of storing the rows.

The stretch has to be counted somewhere, and a new member would mean changing the class. Tables already has what I need: revision() grows with each change, and changes() holds those made since the last Keep or TakeBack. So revision() minus changes().size() is the revision at which this unit began, and comparing both values divided by 5,000 tells whether the unit reaches or passes a boundary. Comparing quotients is safer than testing for a remainder of zero, because a unit with several changes can jump over the boundary. If a unit takes the revision from 4,998 to 5,001, the quotients are 0 and 1 and the wait happens, whereas a remainder test on 5,001 would miss it.

Take a transfer of 12,000 articles, one change per unit, that starts at revision 0. Under the present condition the only wait comes when the transfer ends, so a power cut after article 11,000 may take all 11,000 rows along. With the new condition the units of articles 5,000 and 10,000 wait as well. Each wait comes ahead of its own unit, so the second one secures the first 9,999 rows, and the same power cut can cost at most 1,001. The revision also counts changes made before the transfer, so the first stretch may be shorter than 5,000.

The mid-transfer wait belongs in the same place as the one at the end. There it runs before anything of the current unit is written, so a failure makes Keep throw while the unit can still be taken back. The host then hears of the failure during the transfer instead of at its end, which is earlier and more useful. The condition still requires kept_.session.article_transfer, so programming outside a transfer gets no additional wait.

In NoteAnswered the order matters. After a failed WaitForDisk, each Begin throws until somebody has been told of the failure. If I waited first, a bad disk would also keep the answer mark from being stored, and the next start would report a document or closure that was in fact answered. So the mark goes first and the wait follows. The early return has to become a condition around the first part, because a transfer may be open when no answer is due. The wait gets its own catch, since the function is noexcept and switching off has to go on.

A test should pin down that a transfer shorter than a stretch that crosses no boundary still waits only at its end, and that one crossing a boundary waits on the way. It should also make the sync fail at a boundary and check that the operation fails and its article is not in the tables. For switching off, I would check that an open transfer is waited for with and without an answer due, and that a failing wait there leaves the stored answer mark alone.

@@ -27,6 +27,8 @@
 // The roll is trimmed once it passes 22,000 lines and then cut back to 20,000, so trimming does
 // not run after every document.
 constexpr size_t kRollSpare = 2000;
+// During a transfer of articles the disk is waited for each time that so many changes were made.
+constexpr uint64_t kTransferStretch = 5000;
 
 // Whether anything is programmed that is none of these.
 bool Changes(const Tables& tables, std::initializer_list<Tables::Part> others) {
@@ -36,6 +38,14 @@
                      [others](const Tables::Change& change) {
                        return std::find(others.begin(), others.end(), change.part) == others.end();
                      });
+}
+
+// Whether the changes of this unit reach or pass the end of a stretch.
+bool EndsStretch(const Tables& tables) {
+  const uint64_t now = tables.revision();
+  // Each recorded change has raised the revision by one: this is where the unit began.
+  const uint64_t before = now - tables.changes().size();
+  return now / kTransferStretch != before / kTransferStretch;
 }
 
 // A new register is made in a unit of work that the core commits when all of it is there.
@@ -102,8 +112,11 @@
 }
 
 void RegisterCore::Keep(bool behind) {
-  // The rows of a transfer are waited for at its end, all at once.
-  if (kept_.session.article_transfer && !session.article_transfer) database.WaitForDisk();
+  // The rows of a transfer are waited for at its end, and on the way once in a stretch, so that
+  // the computer's going down does not take all of them along. This unit is not among them yet.
+  if (kept_.session.article_transfer && (!session.article_transfer || EndsStretch(tables))) {
+    database.WaitForDisk();
+  }
   // begun holds when the printer left monitor state; tm_mday 0 marks it unset, since a filled tm
   // never has day 0.
   if (state == PrinterState::kMonitor) {
@@ -219,17 +232,26 @@
 // Keep, inside a unit begun here, recomputes answer_due; in monitor state with nothing newly
 // registered it becomes kNone and is stored. Failures are swallowed, so switching off goes on.
 void RegisterCore::NoteAnswered() noexcept {
-  if (answer_due == AnswerDue::kNone || unanswered_left_) return;
-  // Where it fails the next start tells of it, though nothing was amiss.
-  try {
-    Mark();
+  if (answer_due != AnswerDue::kNone && !unanswered_left_) {
+    // Where it fails the next start tells of it, though nothing was amiss.
     try {
-      database.Begin(false);
-      Keep();
+      Mark();
+      try {
+        database.Begin(false);
+        Keep();
+      } catch (...) {
+        TakeBack();
+      }
     } catch (...) {
-      TakeBack();
     }
-  } catch (...) {
+  }
+  // The rows of a transfer that was never ended. Behind the unit above, as none begins once a
+  // wait has failed.
+  if (session.article_transfer) {
+    try {
+      database.WaitForDisk();
+    } catch (...) {
+    }
   }
 }
 
